makeSentences writes every number it is given as if it were known. A yaw, temperature or latitude that is not finite ends up as text such as nan in a numeric field, while GPGGA and GPRMC still claim a valid fix and HEROT still claims valid data. Readers of these sentences expect an empty field for an unknown value.

Please treat non-finite values as unknown: leave their fields empty, and have HEROT, GPGGA and GPRMC report a missing turn rate or position. Sentences for finite input must stay exactly as they are today.

The sentence builders put doubles straight into a printf format. For HCHDM that is `%.1f` applied to the heading, so a NaN yaw gives a body like `HCHDM,nan,M`. The exact spelling depends on the C library and on the sign of the NaN. NMEA 0183 already has a way to say that a value is missing, which is to send nothing between the commas. The builders have no path to that form, so a caller with a missing reading has no correct way to express it.

The status fields make this worse, because they are literals. HEROT always ends in `A`, GPGGA always carries `1,09,1.0`, and GPRMC has a fixed `A` both as its status and as its last field. A reader that trusts those fields accepts the sentence and only then trips over the number. The simulated devices can be configured with a satellite outage in which fixes come without a position, so a sentence without a fix is a natural thing for this code to be able to express.

The position has a second problem. `angle` converts the degrees to int, and converting a NaN or an infinity to int is undefined behaviour in C++. The result is therefore not just an ugly text but an arbitrary one. Whatever I do has to keep such a value away from that conversion, and not merely tidy up the text afterwards.

I use non-finiteness as the signal for an unknown value because `SentenceInput` has no flags for individual readings, and its declaration is shared with the device code and the tests. NaN needs no new member and cannot collide with a real reading. A sentinel such as 0 would not work, since 0 is a legitimate latitude, pitch and temperature. The time record does have its own `valid` member, but I leave the time and date fields alone: callers may fill in the time without setting that member, and their output would then change.

For the plain fields I add a small helper, `number`, which formats a value with a given count of decimals or returns an empty string. PHTRO needs a second one, `magnitude`, because there the sign lives in a letter after the value. Today a NaN pitch fails the `< 0` comparison and gets the letter `M`, which asserts a direction nobody measured. The helper leaves both the value and the letter empty. Unit letters such as `M`, `T` and `C` stay, because they describe the field and not the reading.

The heading needs no separate check. `std::fmod` returns NaN for a yaw that is NaN or infinite, the comparison with 0 is then false, and the NaN goes through to `number`. With a NaN yaw, HCHDM becomes `HCHDM,,M`, HCHDG becomes `HCHDG,,,,,` and HEHDT becomes `HEHDT,,T`. PRDID leaves only its third number empty and keeps pitch and roll. With a yaw of -90 the heading is 270 both now and afterwards, so HCHDM still reads `HCHDM,270.0,M`.

For the position I treat latitude and longitude as one thing. A latitude without a longitude is not a fix, and sending half of it invites misuse, so `position` returns four empty fields unless both are finite. That check also guards `angle`, which is now called only with finite values. I could put a check inside `angle` instead, but then one known angle would still be printed beside an empty one, and the status fields would need their own test anyway.

Take a latitude of NaN with a longitude of 6.8937 and an altitude of 30. Today the latitude goes through the undefined conversion, and GPGGA then announces quality `1` with `09` satellites. Under the new lines, the part after the time reads `,,,,0,00,,30.0,M,0.0,M,,`: four empty position fields, quality 0, no satellites, an empty dilution, and the altitude, which is judged on its own. GPRMC for the same input carries `V` as its status and `N` as its last field. If only the altitude is unknown, the quality stays `1` and just the altitude field is empty, which matches a fix in two dimensions.

The course has a trap of its own. `std::atan2` returns an ordinary angle when one velocity component is infinite, so testing the course alone would print a confident direction next to an empty speed. I therefore write the course only when the speed is finite. An unknown velocity does not change the GPRMC status, because the position is still good and the empty fields already say what is missing.

For finite input the output has to stay identical byte for byte. `%.*f` with 1 or 2 decimals gives the same digits as the literal `%.1f` and `%.2f`, and the fix literals keep their present text. All helpers are called from within `makeSentences`, so they format under the same numeric locale scope as the existing code. The number of fields per sentence also stays constant, so a reader that counts commas is unaffected. GPZDA takes nothing but the time and is untouched.

A test should take one fully finite input and compare the complete sentences with today's text. It should then set yaw, pitch, turn rate, latitude, altitude and one velocity component to NaN in turn, and check the empty fields, the comma count and the HEROT, GPGGA and GPRMC status fields. An infinite east velocity deserves its own case because of the course. A finite latitude with a NaN longitude pins down that half a position counts as none. Each expected line should go through `nmeaChecksum`, since the checksum covers the shorter body.

@@ -1,4 +1,7 @@
 // NMEA 0183 sentences of the string-output mode.
+//
+// An input value that is not finite counts as unknown: its field stays empty, as the standard has
+// it, and the sentences with a status field report the missing turn rate or position there.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,13 +38,28 @@
   return buffer;
 }
 
+// One numeric field; empty for an unknown value.
+std::string number(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string();
+  return format("%.*f", decimals, value);
+}
+
+// A value without its sign and the letter that stands for the sign, two fields: 3.50,P. Both are
+// empty for an unknown value, which has no direction either.
+std::string magnitude(double value, int decimals, char positive, char negative) {
+  if (!std::isfinite(value)) return ",";
+  return format("%.*f,%c", decimals, std::fabs(value), value < 0 ? negative : positive);
+}
+
+// Degrees from 0 to 360; NaN for an unknown yaw, which fmod and the comparison pass on.
 double heading(const SentenceInput& in) {
   // The remainder keeps the sign of the yaw, so -90 comes out as -90 and is lifted to 270.
   double h = std::fmod(in.euler.yaw, 360.0);
   return h < 0 ? h + 360.0 : h;
 }
 
-// ddmm.mmmm / dddmm.mmmm with hemisphere letter.
+// ddmm.mmmm / dddmm.mmmm with hemisphere letter. Only for finite angles: the conversion to int
+// below is undefined for any other.
 std::string angle(double deg, int degreeDigits, char positive, char negative) {
   // Taken before the sign is dropped; the digits themselves are printed without one.
   const char hemisphere = deg < 0 ? negative : positive;
@@ -59,6 +77,17 @@
   return format("%0*d%07.4f,%c", degreeDigits, whole, minutes, hemisphere);
 }
 
+// Half a position is no fix, so both angles have to be known.
+bool hasFix(const SentenceInput& in) {
+  return std::isfinite(in.latLonAlt[0]) && std::isfinite(in.latLonAlt[1]);
+}
+
+// Latitude and longitude with their letters, four fields; all four are empty without a fix.
+std::string position(const SentenceInput& in) {
+  if (!hasFix(in)) return ",,,";
+  return angle(in.latLonAlt[0], 2, 'N', 'S') + "," + angle(in.latLonAlt[1], 3, 'E', 'W');
+}
+
 std::string utcText(const ZvTimeInfo& t) {
   // Hundredths of a second are cut off, not rounded, so they never reach 100: 987654321 ns gives
   // 98.
@@ -73,22 +102,28 @@
   zorvek::CNumericScope numbers;
   std::vector<std::string> out;
   const double h = heading(in);
-  if (types & ZV_SOT_HCHDM) out.push_back(sentence(format("HCHDM,%.1f,M", h)));
-  if (types & ZV_SOT_HCHDG) out.push_back(sentence(format("HCHDG,%.1f,,,,", h)));
+  if (types & ZV_SOT_HCHDM) out.push_back(sentence("HCHDM," + number(h, 1) + ",M"));
+  if (types & ZV_SOT_HCHDG) out.push_back(sentence("HCHDG," + number(h, 1) + ",,,,"));
   // The sign moves into the letter after each value: a pitch of -3.5 is written 3.50,P.
   if (types & ZV_SOT_PHTRO)
-    out.push_back(sentence(format("PHTRO,%.2f,%c,%.2f,%c", std::fabs(in.euler.pitch), in.euler.pitch < 0 ? 'P' : 'M',
-                                  std::fabs(in.euler.roll), in.euler.roll < 0 ? 'T' : 'B')));
+    out.push_back(sentence("PHTRO," + magnitude(in.euler.pitch, 2, 'M', 'P') + "," +
+                           magnitude(in.euler.roll, 2, 'B', 'T')));
   if (types & ZV_SOT_PRDID)
-    out.push_back(sentence(format("PRDID,%.2f,%.2f,%.2f", in.euler.pitch, in.euler.roll, h)));
-  if (types & ZV_SOT_HCMTW) out.push_back(sentence(format("HCMTW,%.1f,C", in.temperature)));
-  if (types & ZV_SOT_HEHDT) out.push_back(sentence(format("HEHDT,%.2f,T", h)));
-  // From per second to per minute.
-  if (types & ZV_SOT_HEROT) out.push_back(sentence(format("HEROT,%.1f,A", in.rateOfTurnZ * 60.0)));
-  const std::string lat = angle(in.latLonAlt[0], 2, 'N', 'S'), lon = angle(in.latLonAlt[1], 3, 'E', 'W');
+    out.push_back(sentence("PRDID," + number(in.euler.pitch, 2) + "," + number(in.euler.roll, 2) + "," +
+                           number(h, 2)));
+  if (types & ZV_SOT_HCMTW) out.push_back(sentence("HCMTW," + number(in.temperature, 1) + ",C"));
+  if (types & ZV_SOT_HEHDT) out.push_back(sentence("HEHDT," + number(h, 2) + ",T"));
+  if (types & ZV_SOT_HEROT) {
+    // From per second to per minute. The status is A for valid data, V for none.
+    const double turn = in.rateOfTurnZ * 60.0;
+    out.push_back(sentence("HEROT," + number(turn, 1) + (std::isfinite(turn) ? ",A" : ",V")));
+  }
+  const bool fix = hasFix(in);
+  const std::string where = position(in);
+  // Quality, satellites and dilution go with the fix; the altitude may be missing on its own.
   if (types & ZV_SOT_GPGGA)
-    out.push_back(sentence(format("GPGGA,%s,%s,%s,1,09,1.0,%.1f,M,0.0,M,,", utcText(in.utc).c_str(), lat.c_str(),
-                                  lon.c_str(), in.latLonAlt[2])));
+    out.push_back(sentence(format("GPGGA,%s,%s,%s,%s,M,0.0,M,,", utcText(in.utc).c_str(), where.c_str(),
+                                  fix ? "1,09,1.0" : "0,00,", number(in.latLonAlt[2], 1).c_str())));
   if (types & ZV_SOT_GPZDA)
     out.push_back(sentence(format("GPZDA,%s,%02u,%02u,%04u,00,00", utcText(in.utc).c_str(), in.utc.day, in.utc.month,
                                   in.utc.year)));
@@ -99,8 +134,13 @@
     // to 270 below.
     double course = std::atan2(in.velocityEnu[0], in.velocityEnu[1]) * 180.0 / 3.14159265358979323846;
     if (course < 0) course += 360.0;
-    out.push_back(sentence(format("GPRMC,%s,A,%s,%s,%.2f,%.1f,%02u%02u%02u,,,A", utcText(in.utc).c_str(), lat.c_str(),
-                                  lon.c_str(), speed, course, in.utc.day, in.utc.month, in.utc.year % 100)));
+    // atan2 gives an angle even for an infinite component, so the course is known only with the
+    // speed.
+    const std::string courseText = std::isfinite(speed) ? number(course, 1) : std::string();
+    // Status A and mode A with a fix, V and N without one.
+    out.push_back(sentence(format("GPRMC,%s,%c,%s,%s,%s,%02u%02u%02u,,,%c", utcText(in.utc).c_str(), fix ? 'A' : 'V',
+                                  where.c_str(), number(speed, 2).c_str(), courseText.c_str(), in.utc.day,
+                                  in.utc.month, in.utc.year % 100, fix ? 'A' : 'N')));
   }
   return out;
 }
